When an error is raised partway through an operation, TQuorButton and TQuorSpeedButton are left half changed. If SetKind meets a missing glyph resource, the button has already taken over parts of the new kind, although the call failed. If an OnClick, OnMouseEnter or OnMouseLeave handler raises, a flat speed button can show the wrong hover look. A failed SetKind should leave the button as it was, and the hover look should be settled after a raising handler too, with the same mouse events as after a successful click. The first error must still reach the caller; a second one raised while settling should be shown as well.

Both weaknesses have the same shape: a method does several things in a row, something in the middle can raise, and the rest never happens. The error itself is treated properly, because it travels up and the widget layer shows it. What suffers is the button, which stays in a state that no successful call would produce.

SetKind of the push button is the clearest case. It sets Default, Cancel, possibly the caption, and ModalResult, and only then asks GetKindGlyph for the picture. GetKindGlyph raises EResNotFound on the first request for a picture that the program does not hold. At that point four properties may already belong to the new kind, while the glyph and m_kind still belong to the old one.

Take a button of kind bkOK and call SetKind(bkCancel) while the cancel picture is missing. Under the present lines Default has become false and Cancel true, ModalResult is the cancel kind's value, and the caption is the new one if that kind has a caption and the form is not loading. The exception then leaves the method with m_kind still bkOK. The button shows the OK picture, yet Escape now triggers it. With the glyph fetched first, the same call raises before anything is assigned, so Default stays true, Cancel stays false, and the caption and ModalResult keep their values.

The speed button has the same order with different properties. It empties the caption, fills an empty hint and switches ShowHint on, and then asks for the picture. Suppose a button has the caption "Cut", no hint and ShowHint false, outside loading, and SetKind(bkCut) meets the missing picture. Today the caption is gone, and if the kind has a hint, that hint is set and ShowHint is true. With the new order the caption is still "Cut", the hint is empty and ShowHint is false.

I considered saving the old values and restoring them in a catch block. That means more code, and each restoring setter would repaint or notify again. Doing the step that can fail first needs no undoing. I also considered fetching the glyph into a local reference at the top and assigning it at the old place, but the reference would then point into the shared table while SetDefault and SetCaption run. Passing it straight to m_glyph.SetGlyph, together with SetNumGlyphs and the reset of m_modifiedGlyph, avoids depending on how that table behaves in the meantime.

The exception itself must stay as it is. The program relies on EResNotFound being raised once for a missing resource, after which a second request gets an empty bitmap without an error. A repeated SetKind(bkCut) therefore still has to go through. It does, because the failed call leaves m_kind alone and so the early return for an equal kind does not apply. The second call then applies the caption and hint rules to a button that nobody has touched in between.

The hover mark is the other half. MouseEnter and MouseLeave call the program's handler first and adjust m_mouseInControl afterwards. If an OnMouseLeave handler raises on a flat, enabled button with m_mouseInControl true, the mark stays true after the pointer has gone. The next MouseEnter finds the mark already true and does nothing, so the button keeps its hover state until some later leave gets through without an error. A handler that raises on every leave keeps it that way for good.

SyncHotState makes this worse, because it deliberately sets the mark to the opposite of the truth and relies on MouseEnter or MouseLeave to turn it round. With the mouse over the button it sets false and calls MouseEnter. If the handler raises there, false is what remains. So the two mouse methods have to finish their part in any case, and once they do, SyncHotState needs no logic of its own for errors, just a comment that states what it relies on.

MouseUp has the gap one level higher. For a button with group index 0 it sets m_mouseInControl to false, runs Click and then calls SyncHotState to get the mark back. If the click handler raises, SyncHotState is skipped. For a flat button that was hovered, the mark goes from true to false and stays false with the pointer still on the button. With the new lines SyncHotState runs after the failed click, MouseEnter sets the mark to true and repaints, and only then does the handler's error go on.

The simplest repair for the mouse methods would be to change the look before telling the event. I decide against it, because MouseInControl() is public and a handler that reads it today gets the value from before the change. Reversing the order would alter that for handlers that never fail. Instead I keep the order and run the second step on the error path as well. Four methods need exactly this, so a small local helper, runThenSettle, takes the event and the settling step as two lambdas.

The helper has to decide what happens when both steps raise, which is possible in MouseUp, since SyncHotState can call OnMouseEnter or OnMouseLeave. Only one exception can leave the function, and the click's error is the more important one. Letting the second replace it would hide the cause, and an empty catch would lose the second. Application().Guard fits here: it shows what its function raises and returns, after which a plain throw passes on the first error with its type intact. The price is that the second error appears before the first.

On the normal path the settling step is called outside the try block. If it stood inside, an error from SyncHotState after a successful click would be caught and SyncHotState would run a second time, firing the mouse event twice. As written, such an error simply propagates, as it does now. EnabledChanged uses the same helper, so that Invalidate is still reached when a handler raises during SyncHotState. MouseEnter and MouseLeave usually repaint there anyway, but MouseLeave does not during a drag, and then Invalidate is the remaining request for a repaint.

One effect is new for programs: after a click whose handler raises, a flat, enabled speed button now also gets its OnMouseEnter or OnMouseLeave call. That already happens after every successful click, so a handler has to cope with it today. A click that does not raise takes the same steps in the same order as before.

Tests should make a resource missing, expect EResNotFound from SetKind on both buttons, and compare caption, Default, Cancel, ModalResult, hint and ShowHint with their earlier values, then check that a second call succeeds. For the hover look, a flat button with a raising OnMouseLeave should report MouseInControl() false after the mouse leaves, and one with a raising OnClick should report true while the mouse is still over it. A last case lets OnClick and OnMouseEnter both raise and checks through the application's OnException that both errors arrive.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// Runs `event`, which may end in a handler of the program, and then `settle`, which brings the
+// button's look in line. The look is settled also when the event raises; the error goes on to the
+// caller afterwards.
+template <typename Event, typename Settle>
+void runThenSettle(const Event& event, const Settle& settle)
+{
+    try {
+        event();
+    } catch (...) {
+        // Settling can run a handler of its own, as SyncHotState does. What that one raises is
+        // shown here, because only one error can leave this function and the first must not be
+        // lost.
+        Application().Guard(settle);
+        throw;
+    }
+    // Outside the try block, so an error raised by `settle` itself is passed on and does not make
+    // it run a second time.
+    settle();
+}
+
 int g_speedButtons = 0;
 std::unique_ptr<plat::PixelBuffer> g_exclusivePattern;
 
@@ -80,6 +100,14 @@
     // ModalResult keep their values.
     if (kind != bkCustom) {
         const TQuorKindInfo& k = KindInfo(kind);
+        // The glyph comes first, as it is the step that can fail: GetKindGlyph raises EResNotFound
+        // when the program does not hold the picture. The button then keeps its caption, Default,
+        // Cancel, ModalResult, glyph and kind.
+        // It goes to m_glyph directly, because the button's own SetGlyph would mark the glyph as
+        // modified and Kind() would then report bkCustom.
+        m_glyph.SetGlyph(GetKindGlyph(kind));
+        m_glyph.SetNumGlyphs(2);
+        m_modifiedGlyph = false;
         SetDefault(kind == bkOK);
         Cancel = kind == bkCancel;
         // A caption already read while the form is loading wins over the kind's own, and a kind
@@ -87,11 +115,6 @@
         if ((!Loading() || Caption().empty()) && *k.Caption)
             SetCaption(k.Caption);
         ModalResult = k.ModalResult;
-        // Goes to m_glyph directly, because the button's own SetGlyph would mark the glyph as
-        // modified and Kind() would then report bkCustom.
-        m_glyph.SetGlyph(GetKindGlyph(kind));
-        m_glyph.SetNumGlyphs(2);
-        m_modifiedGlyph = false;
     }
     m_kind = kind;
     Invalidate();
@@ -380,9 +403,14 @@
         Repaint();
     }
     // Comes after the latch has changed, so a click handler reads the new state of the button.
-    if (click)
-        Click();
-    SyncHotState();
+    // SyncHotState follows also when that handler raises: outside a group the hover mark was taken
+    // away above, and a flat button would otherwise stay without it under the mouse.
+    runThenSettle(
+        [this, click] {
+            if (click)
+                Click();
+        },
+        [this] { SyncHotState(); });
 }
 
 void TQuorSpeedButton::SyncHotState()
@@ -390,7 +418,8 @@
     if (!m_flat || !Enabled())
         return;
     // Marked as the opposite of where the mouse is, so the notification below puts the
-    // mark right and repaints.
+    // mark right and repaints. This relies on MouseEnter and MouseLeave doing their part also when
+    // a handler raises; the reversed mark would stay otherwise.
     m_mouseInControl = MouseControl() != this;
     // With the mouse over the button the mark has just become false, and MouseEnter sets it to
     // true and repaints. The mouse events fire on this path too, even when the pointer has not
@@ -413,25 +442,33 @@
         OnMouseLeave(this);
 }
 
-// The event is told in every case; only a flat, enabled button also changes its look.
+// The event is told in every case; only a flat, enabled button also changes its look. The look
+// comes after the event, so a handler reads MouseInControl() as it was before, and it changes also
+// when the handler raises.
 void TQuorSpeedButton::MouseEnter()
 {
-    DoMouseEnter();
-    if (m_flat && !m_mouseInControl && Enabled()) {
-        m_mouseInControl = true;
-        Repaint();
-    }
-}
-
+    runThenSettle([this] { DoMouseEnter(); },
+                  [this] {
+                      if (m_flat && !m_mouseInControl && Enabled()) {
+                          m_mouseInControl = true;
+                          Repaint();
+                      }
+                  });
+}
+
+// A mark left behind by a raising handler would keep the button in its hover look with the mouse
+// gone, and the next MouseEnter would find nothing to change.
 void TQuorSpeedButton::MouseLeave()
 {
-    DoMouseLeave();
-    // A drag keeps the hover mark when the pointer leaves; MouseUp settles it afterwards through
-    // SyncHotState.
-    if (m_flat && m_mouseInControl && Enabled() && !m_dragging) {
-        m_mouseInControl = false;
-        Repaint();
-    }
+    runThenSettle([this] { DoMouseLeave(); },
+                  [this] {
+                      // A drag keeps the hover mark when the pointer leaves; MouseUp settles it
+                      // afterwards through SyncHotState.
+                      if (m_flat && m_mouseInControl && Enabled() && !m_dragging) {
+                          m_mouseInControl = false;
+                          Repaint();
+                      }
+                  });
 }
 
 void TQuorSpeedButton::DblClick()
@@ -479,9 +516,9 @@
 {
     m_glyph.StateImage(Enabled() ? bstUp : bstDisabled);
     // The hover mark is not updated while the button is disabled, so enabling reads the mouse
-    // position anew; on disabling this call returns at once.
-    SyncHotState();
-    Invalidate();
+    // position anew; on disabling this call returns at once. It can run a mouse handler, and the
+    // button has to be painted in its new state also when that handler raises.
+    runThenSettle([this] { SyncHotState(); }, [this] { Invalidate(); });
 }
 
 void TQuorSpeedButton::SysColorChange()
@@ -605,6 +642,12 @@
         return;
     if (kind != bkCustom) {
         const TQuorKindInfo& k = KindInfo(kind);
+        // The glyph comes first, as it is the step that can fail: GetKindGlyph raises EResNotFound
+        // when the program does not hold the picture. The button then keeps its caption, hint,
+        // ShowHint, glyph and kind.
+        m_glyph.SetGlyph(GetKindGlyph(kind));
+        m_glyph.SetNumGlyphs(2);
+        m_modifiedGlyph = false;
         // A standard kind shows its glyph without text, so the caption is emptied, except for one
         // that was read while the form is loading.
         if (!Loading() || Caption().empty())
@@ -615,9 +658,6 @@
             SetHint(k.Hint);
             ShowHint = true;
         }
-        m_glyph.SetGlyph(GetKindGlyph(kind));
-        m_glyph.SetNumGlyphs(2);
-        m_modifiedGlyph = false;
     }
     m_kind = kind;
     Invalidate();
